The identity move tests leave gaps in what a merge or split guarantees. They count the identities that went over, but never look at the membership ids, the two person ids or the open loops in the result, which is what giving a move back relies on. After a merge they compare decision states without saying which key holds which state. The comment on the address lookup also claims that its answer changes after a move, which is false.

Please pin down those results, who holds an identity before and after a merge and a split, and that a move with nothing to do changes no memberships or open loops. Correct the comment.

I start with `personOf`, because its comment misleads anyone who writes a test here. It says the person is looked up when called, so that one address can give different people before and after a move. The body is `personIDOf(identityIDOf(address))`, which computes an id from the address text and never touches a store. For `ben` it gives the same id before a merge, after it and after a split.

That constancy is useful, since the tests need a fixed way to name the person an address starts with. So I keep `personOf` as it is and correct its comment. What is missing is the other question, namely whose an address is now. `personOfIdentity` in `people_ledger.h` answers it from the store, and a small `ownerOf` helper makes it easy to ask. I include that header directly instead of relying on `person_names.h` to bring it in.

The second gap is the value that a merge returns. The first test asserts that `moves.identities` has size 1 and then moves on to the names of live memberships. `ASSERT_EQ` normally guards an access that follows it, but nothing here reads the element. `PersonMoves` exists so that a move can be given back by row id, so a correct count with wrong ids would be a real defect that this test accepts.

For the merge of `ben` into `zoe` the expected entry follows from the neighbouring check. That check expects the live memberships to be `identityIDOf(zoe)` and `identityIDOf(ben) + "-2"`. An identity's first membership therefore carries the identity's own id, as the untouched one of `zoe` shows. The single move must then name `identityIDOf(ben)` as the identity, the same text as the ended membership, and the `-2` id as the one that began.

As an example, suppose `mergePeople` returned the two membership ids swapped, with `-2` as ended and the plain id as begun. Under the present lines the size is still 1 and the test passes. Under the new lines the comparison with the expected `IdentityMove` fails. `IdentityMove` has a defaulted `operator==`, so one comparison covers its three fields.

I also check `fromPersonID`, `toPersonID` and the number of `openLoopIDs`. The merge should report one open loop, because only one of the two questions came from `ben`. I check the number and not the loop ids, since how the importer forms those ids is not this test's concern.

The split is written inline in the first test, and its `moveIdentity` result is thrown away. A second test needs the same sequence, so I move it into `splitOff`, next to `merge`. It keeps the order of the calls and the check that `personIDForItself` gives back the person the address started with. Giving the separated person the name "Benedict" belongs to that one scenario, so it stays in the test, in a write of its own directly after the split.

With the result in hand, the first test can tie the two moves together. The membership that the split ends must be the one that the merge began, so I compare `endedMembershipID` of the second move with `begunMembershipID` of the first. That is better than spelling out another suffix, because the relation is what matters and nothing nearby fixes the id of the third membership. The split should report two open loops, which agrees with the existing check that `ben` has two commitments afterwards.

Next comes ownership itself. A new test follows `ben` through three stages. At first his person holds exactly his own identity. After the merge `ownerOf` gives the person of `zoe`, that person holds both identities, and his old person holds none. After the split each person holds one identity again. I compare the two merged identities without regard to order, because the ids come from a digest and a fixed order in the test would be hard to read.

The same test covers `werePartedFromEachOther`. The header describes it as telling whether an identity of the one person was taken away from the other. Two people who were never one must give false, and after the split the pair `ben`, `zoe` must give true, because his identity was taken from her person. I leave out the moment between merge and split: there his identity has also left his own old person, and the description does not settle clearly what the answer should be then.

The header also promises that nothing happens to an identity that belongs to nobody, or that belongs to the target person already. A second new test moves the identity of `zoe` to her own person, and then an identity made from the text "nobody", which no import has mentioned. Both calls must report no identities and no open loops. Comparing the rows of `identity_membership` and `open_loop` before and after is the stronger part, because an empty report could still hide a membership that was ended and reopened.

The last weakness is in the decisions test. It selects `state` from `relationship_attention_disposition` and compares the result with `UnorderedElementsAre`, so it only knows that there are three dismissals and one snooze. The `ORDER BY` has no effect on such a comparison. The point of the scenario is that the snoozed decision of `zoe` on thread 0 survives the dismissal of `ben` on the same thread, and the bare states cannot show it.

Take a merge that left `item(zoe, 0)` as dismissed and `item(ben, 0)` as snoozed. The present check sees the same four states and passes. The new checks select `candidate_key` for each state: the snoozed one must be `item(zoe, 0)`, and the dismissed ones must be `item(ben, 0)`, `item(ben, 1)` and `item(zoe, 1)`. The wrong result fails both. I keep the check on the states and put the new ones beside it, so nothing is loosened.

That test should also say that the identity itself has moved, even though some follow-ups and decisions stay with the old person. One `ownerOf` check at its end does that. Finally, the file comment has to mention `splitOff` and the wider scope, since it describes a split as a loose sequence of calls. The production code stays as it is. The expectations follow from the header's descriptions and the checks already here, though the one on `werePartedFromEachOther` rests on the description alone and deserves a look at its implementation.

@@ -1,13 +1,15 @@
 /*
  * Tests moving identities between people in the ledger. merge runs mergePeople and then
- * takeNameOfMerged in one write at the fixed instant now. A split runs personIDForItself,
- * makePersonFor and moveIdentity, followed by the naming calls. The tests check that commitments
- * follow their identities and how names are chosen. They also check that memberships end and
+ * takeNameOfMerged in one write at the fixed instant now. splitOff runs personIDForItself,
+ * makePersonFor, moveIdentity and nameAfterThoseThatStayed in one write at the same instant. The
+ * tests check that commitments follow their identities, how names are chosen, and what the returned
+ * moves tell. They also check who holds an identity, that memberships end and
  * reopen, and that decisions already taken on candidates and follow-ups survive a merge, with rows
  * that would collide left where they are.
  */
 #include "application/import/ledger/identity_moves.h"
 
+#include "application/import/ledger/people_ledger.h"
 #include "application/import/ledger/person_names.h"
 #include "import_store.h"
 
@@ -21,10 +23,19 @@
 // One fixed instant for every move, so the rows each move writes compare across tests.
 constexpr const char* now = "2026-03-05T12:00:00Z";
 
-// The person is looked up when called, so the same address can give a different person before and
-// after a move.
+// The person whom an address is taken for at first. It follows from the address alone and stays the
+// same after a move; ownerOf tells whose the address is now.
 std::string personOf(std::string_view address) {
   return personIDOf(identityIDOf(address));
+}
+
+std::optional<std::string> ownerOf(ImportStore& store, std::string_view address) {
+  return store.queue.read([&](Connection& connection) { return personOfIdentity(identityIDOf(address), connection); });
+}
+
+/// The identities that belong now to the person whom the address was taken for at first.
+Texts identitiesHeldBy(ImportStore& store, std::string_view address) {
+  return store.queue.read([&](Connection& connection) { return identitiesOf(personOf(address), connection); });
 }
 
 /// Zoë asked something from each of two addresses, of which the user had written to both.
@@ -45,6 +56,19 @@
   });
 }
 
+/// Makes the address a person of its own again, away from the person of `from`.
+PersonMoves splitOff(ImportStore& store, std::string_view address, std::string_view from) {
+  return store.queue.write([&](Connection& connection) {
+    const auto identity = identityIDOf(address);
+    const auto own = personIDForItself(identity, connection);
+    EXPECT_EQ(own, personOf(address));
+    makePersonFor(identity, own, now, connection);
+    auto moves = moveIdentity(identity, own, now, connection);
+    nameAfterThoseThatStayed(personOf(from), identity, connection);
+    return moves;
+  });
+}
+
 TEST(IdentityMoves, MakeTwoPeopleOneWithAllThatRestsOnTheirMails) {
   ImportStore store;
   importTwoQuestions(store);
@@ -53,7 +77,11 @@
   EXPECT_THAT(store.commitments(zoe), ElementsAre("unanswered_question", "unanswered_question"));
   EXPECT_THAT(store.commitments(ben), IsEmpty());
   EXPECT_THAT(store.people(), ElementsAre("Ben Out")) << "an address is no name";
+  EXPECT_EQ(moves.fromPersonID, personOf(ben));
+  EXPECT_EQ(moves.toPersonID, personOf(zoe));
+  EXPECT_EQ(moves.openLoopIDs.size(), 1U);
   ASSERT_EQ(moves.identities.size(), 1U);
+  EXPECT_EQ(moves.identities.front(), (IdentityMove{identityIDOf(ben), identityIDOf(ben), identityIDOf(ben) + "-2"}));
   // Ben's old membership has ended, and a new one with the suffix -2 holds his identity under
   // Zoë's person.
   EXPECT_THAT(store.texts("SELECT id FROM identity_membership WHERE ended_at IS NULL"),
@@ -69,19 +97,55 @@
 
   // Splits Ben's identity back into its own person. The person it leaves is renamed after the
   // identities that stayed, and Ben's person is renamed Benedict.
-  store.queue.write([&](Connection& connection) {
-    const auto own = personIDForItself(identityIDOf(ben), connection);
-    EXPECT_EQ(own, personOf(ben));
-    makePersonFor(identityIDOf(ben), own, now, connection);
-    moveIdentity(identityIDOf(ben), own, now, connection);
-    nameAfterThoseThatStayed(personOf(zoe), identityIDOf(ben), connection);
-    renamePerson(personOf(ben), "Benedict", connection);
-  });
+  const auto parted = splitOff(store, ben, zoe);
+  store.queue.write([&](Connection& connection) { renamePerson(personOf(ben), "Benedict", connection); });
+  EXPECT_EQ(parted.fromPersonID, personOf(zoe));
+  EXPECT_EQ(parted.toPersonID, personOf(ben));
+  EXPECT_EQ(parted.openLoopIDs.size(), 2U);
+  // The split ends the very membership that the merge began.
+  ASSERT_EQ(parted.identities.size(), 1U);
+  EXPECT_EQ(parted.identities.front().endedMembershipID, moves.identities.front().begunMembershipID);
   // Commitments follow their identity: Zoë keeps question c, and Ben takes back d and e.
   EXPECT_EQ(store.commitments(zoe).size(), 1U);
   EXPECT_EQ(store.commitments(ben).size(), 2U);
   store.import({{.id = "g", .at = "2026-03-04T10:00:00Z", .from = "new@out.example", .fromName = "New"}});
   EXPECT_THAT(store.people(), UnorderedElementsAre("Zoë Marsh", "Benedict", "New"));
+}
+
+TEST(IdentityMoves, TellWhoHoldsAnIdentityAndWhoWereParted) {
+  ImportStore store;
+  importTwoQuestions(store);
+  const auto wereParted = [&] {
+    return store.queue.read(
+        [&](Connection& connection) { return werePartedFromEachOther(personOf(ben), personOf(zoe), connection); });
+  };
+  EXPECT_THAT(identitiesHeldBy(store, ben), ElementsAre(identityIDOf(ben)));
+  EXPECT_FALSE(wereParted()) << "they never were one";
+
+  merge(store, ben, zoe);
+  EXPECT_EQ(ownerOf(store, ben), personOf(zoe));
+  EXPECT_THAT(identitiesHeldBy(store, zoe), UnorderedElementsAre(identityIDOf(zoe), identityIDOf(ben)));
+  EXPECT_THAT(identitiesHeldBy(store, ben), IsEmpty());
+
+  splitOff(store, ben, zoe);
+  EXPECT_EQ(ownerOf(store, ben), personOf(ben));
+  EXPECT_THAT(identitiesHeldBy(store, zoe), ElementsAre(identityIDOf(zoe)));
+  EXPECT_THAT(identitiesHeldBy(store, ben), ElementsAre(identityIDOf(ben)));
+  EXPECT_TRUE(wereParted());
+}
+
+TEST(IdentityMoves, LeaveAloneWhoIsThereAlreadyOrBelongsToNobody) {
+  ImportStore store;
+  importTwoQuestions(store);
+  const auto before = store.rowsOf({"identity_membership", "open_loop"});
+  for (const auto* address : {zoe, "nobody"}) {
+    const auto moves = store.queue.write([&](Connection& connection) {
+      return moveIdentity(identityIDOf(address), personOf(zoe), now, connection);
+    });
+    EXPECT_THAT(moves.identities, IsEmpty()) << address;
+    EXPECT_THAT(moves.openLoopIDs, IsEmpty()) << address;
+  }
+  EXPECT_EQ(store.rowsOf({"identity_membership", "open_loop"}), before);
 }
 
 TEST(IdentityMoves, KeepWhatWasDecidedAndLeaveWhatIsInTheWay) {
@@ -128,11 +192,18 @@
   EXPECT_THAT(moves.itemKeys, ElementsAre(item(zoe, 1)));
   EXPECT_THAT(store.texts("SELECT state FROM relationship_attention_disposition ORDER BY candidate_key, state"),
               UnorderedElementsAre("dismissed", "dismissed", "dismissed", "snoozed"));
+  // The states alone do not tell whose decision was kept, so each is checked with its keys.
+  EXPECT_THAT(store.texts("SELECT candidate_key FROM relationship_attention_disposition WHERE state = 'snoozed'"),
+              ElementsAre(item(zoe, 0)));
+  EXPECT_THAT(store.texts("SELECT candidate_key FROM relationship_attention_disposition WHERE state = 'dismissed'"),
+              UnorderedElementsAre(item(ben, 0), item(ben, 1), item(zoe, 1)));
   // f2 stays with Ben's old person because Zoë already has f3 on o2. Only f1 moves.
   EXPECT_THAT(moves.followUpIDs, ElementsAre("f1"));
   // After the merge, Zoë's person holds the one unresolved follow-up candidate.
   EXPECT_THAT(store.texts("SELECT person_id FROM relationship_attention_candidate WHERE kind = 'unresolved_followup'"),
               ElementsAre(personOf(zoe)));
+  // The identity has moved, although some rows stay with the person it left.
+  EXPECT_EQ(ownerOf(store, ben), personOf(zoe));
 }
 
 } // namespace
